The process-settings tests only try writes of 1000 bytes under a 100-byte file-size limit, far past it, and the child process ends straight after the refusals. Nothing shows that a results or settings file may still reach the limit exactly, that a single byte more is refused, or that a process running with the program's settings can save again after a refused write. Please cover both the append and the replacement at that edge, counting the closing 0x1A byte, and check the bytes left on disk. The existing checks must stay as strict as they are.

The child in write_beyond_the_limit restores the default action for SIGXFSZ, optionally calls prepare_process_signals, sets the soft RLIMIT_FSIZE to 100, and then appends 1000 bytes to one file and replaces another with 1000 bytes. It compares both messages with the file-size words and exits. That proves that a write far too large is refused, but it says nothing about the boundary. A writer that refused a file of exactly 100 bytes, or that forgot to count its closing byte, would give the same result here.

The second gap is what happens after the refusal. Ignoring the signal matters because the program survives and the operator can save again. The present child calls _exit right after its two failed writes, so no later save is attempted in the same process. A writer that reported the error correctly but could not write the same file afterwards would go unnoticed.

The sizes follow from the file conventions. An append writes over a final 0x1A and adds a new one, and a replacement adds one 0x1A to the given bytes. kOldResults is 16 bytes long including its 0x1A. The present append of 1000 bytes therefore aims at 15 + 1000 + 1 = 1016 bytes, and the present replacement aims at 1001. For the new case I take kSizeLimit - kOldResults.size() = 84 bytes of rows, which gives 15 + 84 + 1 = 100 bytes. One more 'x' makes 101. For the settings file, 99 bytes plus the 0x1A make 100, and 100 bytes plus the 0x1A make 101. In both longer writes the text itself still fits, and the closing byte is the one too many.

I prefer a second child function and a separate test to extending write_beyond_the_limit. That function also serves the run without the program's settings, where the signal is expected to end the process, so a later successful save makes no sense there. It would also overwrite the files whose old contents the existing test probably compares afterwards. Both children need the same signal and limit setup, so I move it into limit_file_size and name the limit kSizeLimit. The parent can then compute its text lengths from the same value that the child sets. The existing child keeps its writes and its message comparisons unchanged.

The order inside the new child matters. The two longer writes come first, then the child reads both files and compares them with kOldResults and kOldSettings, and only then does it write the texts that fit. The comparison has to happen in the child, because the successful writes replace that evidence before the parent can look. It also makes the append meaningful: if the refused append left stray bytes behind, the following one would start from a longer file and could not fill it to exactly 100 bytes.

I do not repeat the message comparison in the new child. The existing child already pins the exact words for both files, and here the question is whether a write is accepted or refused. A failure with some unrelated cause, such as a folder that cannot be written, would also make the shorter writes fail, so the exit status would still be 1. The new child always runs with the program's settings, since the default signal action would end it at the first byte too many.

The parent should check more than the exit status. It expects the results file to hold the old line, the 84 bytes of rows and one kTextFileEnd, and the settings file to hold its 99 bytes and one kTextFileEnd. This catches a doubled or missing closing byte, which a plain success value would hide. It also expects the folder to contain just the two file names, so a temporary file left over from the refused replacement would show up. These expectations rest on the documented behaviour of the file writers, which undo a failed write, so no production code has to change.

@@ -20,21 +20,42 @@
 const std::string kOldResults = "Date,24/06/30\r\n\x1A";
 const std::string kOldSettings = "Tom, 12 \r\n\x1A";
 
-// Runs in the child: appends and replaces beyond a 100-byte limit. Exit 0
-// when both writes failed with the file-size words.
-[[noreturn]] void write_beyond_the_limit(const test::TempFolder& folder, bool prepared) {
+constexpr rlim_t kSizeLimit = 100;
+
+// In the child: no file it writes may grow beyond kSizeLimit bytes.
+void limit_file_size(bool prepared) {
     ::signal(SIGXFSZ, SIG_DFL);
     if (prepared) prepare_process_signals();
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 100;
+    limit.rlim_cur = kSizeLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs in the child: appends and replaces far beyond the limit. Exit 0
+// when both writes failed with the file-size words.
+[[noreturn]] void write_beyond_the_limit(const test::TempFolder& folder, bool prepared) {
+    limit_file_size(prepared);
     const auto appended = append_text_file(folder.path() / "kvel000.csv", std::string(1000, 'x'));
     const auto replaced = replace_text_file(folder.path() / "kvel119.dat", std::string(1000, 'y'));
     const bool both_refused = appended && replaced &&
                               appended->message == "Could not write \"kvel000.csv\": the file would grow beyond the size allowed." &&
                               replaced->message == "Could not write \"kvel119.dat\": the file would grow beyond the size allowed.";
     ::_exit(both_refused ? 0 : 1);
+}
+
+// Runs in the child: writes each file one byte beyond the limit, then up to
+// it. Exit 0 when only the longer writes failed and they left the old files.
+[[noreturn]] void fill_to_the_limit(const test::TempFolder& folder, const std::string& rows,
+                                    const std::string& settings) {
+    limit_file_size(true);
+    const auto results_path = folder.path() / "kvel000.csv";
+    const auto settings_path = folder.path() / "kvel119.dat";
+    const bool longer_refused = append_text_file(results_path, rows + 'x') &&
+                                replace_text_file(settings_path, settings + 'y');
+    const bool old_kept = folder.read("kvel000.csv") == kOldResults && folder.read("kvel119.dat") == kOldSettings;
+    const bool filled = !append_text_file(results_path, rows) && !replace_text_file(settings_path, settings);
+    ::_exit(longer_refused && old_kept && filled ? 0 : 1);
 }
 
 TEST(ProcessStart, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
@@ -61,5 +82,25 @@
     }
 }
 
+TEST(ProcessStart, AFileCanBeFilledToTheLimitAfterARefusedWrite) {
+    test::TempFolder folder;
+    folder.write("kvel000.csv", kOldResults);
+    folder.write("kvel119.dat", kOldSettings);
+    // The closing 0x1A counts too; an append writes over the old one.
+    const std::string rows(kSizeLimit - kOldResults.size(), 'x');
+    const std::string settings(kSizeLimit - 1, 'y');
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) fill_to_the_limit(folder, rows, settings);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(folder.read("kvel000.csv"), "Date,24/06/30\r\n" + rows + kTextFileEnd);
+    EXPECT_EQ(folder.read("kvel119.dat"), settings + kTextFileEnd);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"kvel000.csv", "kvel119.dat"}));
+}
+
 }  // namespace
 }  // namespace kvel
